The background thread scan cuts a line at the first "//" it meets, even when those slashes stand inside a quoted string. A thread started after such a string on the same line goes unnoticed, so the test passes where it should fail. The scan also has nothing that shows what it recognises: if its rule stopped matching, the check would pass without a word. Have the scan read past slashes in a string that opens and closes on the line, and pin down with sample lines which code it reports, which it leaves alone, and the line number it gives.

The scan passes each source line through `codeOf` before it tries the thread pattern. At present `codeOf` takes the index of the first `//` and returns everything to its left. That is right for an ordinary trailing comment, but the function does not know about string literals. Slashes inside quotes count as a comment, and the real code after the string is dropped before the pattern sees it.

Take the line `load("disc//title"); std::thread one(run);`. The present `codeOf` returns `load("disc`, the pattern finds nothing in it, and the file counts as clean although it starts a thread. With quotes respected, the whole line comes back, `std::thread` matches, and the line is reported. This is a miss in the direction that matters, because the test exists to fail when a thread appears outside the allowed files.

The second weakness is that success means an empty `found` list. The scan does check that the expression is valid and that more than 100 files are read, but neither check shows that the expression matches what it is meant to match. A slip in one alternative would leave the expression valid, the file count high and the list empty. I want samples that fail in that case.

For the quotes I use a small regular expression in `codeOf` that recognises three things: a complete string literal with its escapes, a quote written as a character literal, and `//`. Walking its matches from left to right, the first one that is exactly `//` marks the comment. A string that contains slashes is consumed as one match, so its slashes never come up on their own. A hand-written loop with an in-string flag would also work, but it needs an extra rule for a quote that never closes, and the expression handles that case by itself.

The unclosed quote does occur when lines are read one at a time, for example at the end of a raw string that spans several lines. For `text" // note`, the string alternative cannot match because there is no closing quote, so matching moves on and finds `//` after it. The cut then falls where it falls today. I make the string part possessive, so an unclosed quote on a long line fails without backtracking through every shorter attempt.

The character literal needs its own alternative. In `split('"'); // a "std::thread"` the first quote is not the start of a string, and pairing it with the quote in the comment would swallow the `//` and expose the comment's text to the pattern. That would be a false report which the present code does not make. Recognising `'"'` and its escaped form as one unit keeps the comment hidden.

The change cannot make the scan weaker. The new `codeOf` cuts only at a position where `//` really stands, and that is never before the first `//`, which is where the present code cuts. Each line therefore yields at least as much text as before. The main scan may in principle find something it missed until now. I think that is unlikely, since it takes a thread mention on the same line as a string with slashes, and a thread started there would be a genuine find.

To test the scan and not a copy of it, the samples have to go through the same code as the real files. I move the pattern into `threadOwner` and the loop over lines into `ownersIn`, which takes a relative path and the text and returns the formatted findings. The directory scan then only appends what `ownersIn` returns. The pattern keeps its alternatives exactly, and the report keeps its `%1:%2: %3` form with a line number that starts at one. I do not widen the pattern here, because a broader one could flag existing code that would have to be judged case by case.

One new test feeds nine single-line samples, which between them use every alternative of the pattern, and expects one finding for each. It also feeds four harmless lines and expects none: `std::thread::hardware_concurrency();`, `std::this_thread::yield();`, `QThread::currentThread();` and `text.detached();`. The first of these pins the negative lookahead, which lets static helpers of `std::thread` through. The last one shows that a longer name beginning with `detach` is not taken for the call.

The other test uses a five-line text and compares the joined findings with the exact expected output. Lines 2 and 5 start threads after strings with slashes, and line 5 also has an escaped quote inside its string. Lines 1, 3 and 4 mention `std::thread` only in comments. The present `codeOf` would report nothing for this text, while the new one gives `x.cpp:2:` and `x.cpp:5:` with their lines. I compare as `std::string`, so that a failure prints readable text.

@@ -1,7 +1,8 @@
 // Who may own a thread in the application: the job runner, the title import's helpers (which the
 // import's own job owns and joins) and the production run with its workers. Everything else
 // starts its background work as a job, so that a window never joins one and an exit waits for
-// all of them. The engine libraries keep their own queues and are not read here.
+// all of them. The engine libraries keep their own queues and are not read here. The scan itself
+// is tried on sample lines, since a scan that recognises nothing would pass.
 
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A thread object (not its static helpers), another library's pool, or a thread let go.
+const QRegularExpression &threadOwner()
+{
+    static const QRegularExpression owner(QStringLiteral(
+        R"(std::j?thread(?!::)|QThreadPool|QtConcurrent|new\s+QThread|public\s+QThread|)"
+        R"(QThread::create|pthread_create|\.detach\s*\(\))"));
+    return owner;
+}
 
 // Source files, relative to the tree, that may own a thread, and why.
 const QSet<QString> &allowedOwners()
@@ -34,20 +44,36 @@
     return files;
 }
 
-// What a line says without its line comment.
+// What a line says without its line comment. Slashes inside a string start no comment.
 QString codeOf(const QString &line)
 {
-    const qsizetype comment = line.indexOf(QStringLiteral("//"));
-    return comment < 0 ? line : line.left(comment);
+    // A closed string, a quote as a character, or the start of a comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*+"|'\\?"'|//)re"));
+    auto tokens = token.globalMatch(line);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() == QStringLiteral("//"))
+            return line.left(match.capturedStart());
+    }
+    return line;
+}
+
+// The lines of a source text that start a thread or let one go, each as "path:line: text".
+QStringList ownersIn(const QString &relative, const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (threadOwner().match(codeOf(lines[i])).hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines[i].trimmed());
+    }
+    return found;
 }
 
 TEST(BackgroundThreadOwners, NoThreadIsStartedOrDetachedOutsideTheRunnerAndTheProductionRun)
 {
-    // A thread object (not its static helpers), another library's pool, or a thread let go.
-    const QRegularExpression owner(QStringLiteral(
-        R"(std::j?thread(?!::)|QThreadPool|QtConcurrent|new\s+QThread|public\s+QThread|)"
-        R"(QThread::create|pthread_create|\.detach\s*\(\))"));
-    ASSERT_TRUE(owner.isValid());
+    ASSERT_TRUE(threadOwner().isValid());
     QStringList found;
     int scanned = 0;
     for (const QString &folder : {QStringLiteral("app"), QStringLiteral("platform")}) {
@@ -64,18 +90,35 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
             ++scanned;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (owner.match(codeOf(lines[i])).hasMatch())
-                    found << QStringLiteral("%1:%2: %3")
-                                 .arg(relative)
-                                 .arg(i + 1)
-                                 .arg(lines[i].trimmed());
-            }
+            found << ownersIn(relative, QString::fromUtf8(file.readAll()));
         }
     }
     EXPECT_GT(scanned, 100);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+}
+
+TEST(BackgroundThreadOwners, TheScanTellsAThreadOwnerFromOtherCode)
+{
+    for (const char *line : {"std::thread a(run);", "std::jthread a(run);", "new QThread(this);",
+                             "class A : public QThread", "QThread::create(run);",
+                             "QThreadPool pool;", "QtConcurrent::run(run);",
+                             "pthread_create(&id, nullptr, run, nullptr);", "a.detach();"})
+        EXPECT_EQ(ownersIn(QStringLiteral("x.cpp"), QString::fromLatin1(line)).size(), 1) << line;
+    for (const char *line : {"std::thread::hardware_concurrency();", "std::this_thread::yield();",
+                             "QThread::currentThread();", "text.detached();"})
+        EXPECT_EQ(ownersIn(QStringLiteral("x.cpp"), QString::fromLatin1(line)).size(), 0) << line;
+}
+
+TEST(BackgroundThreadOwners, SlashesInAStringHideNoThreadAndACommentReportsNone)
+{
+    const QString source = QStringLiteral("join(); // no std::thread here\n"
+                                          "load(\"disc//title\"); std::thread one(run);\n"
+                                          "load(\"disc//title\"); // not a std::thread\n"
+                                          "split('\"'); // a \"std::thread\"\n"
+                                          "split(\"\\\"//\"); std::thread two(run);");
+    EXPECT_EQ(ownersIn(QStringLiteral("x.cpp"), source).join(u'\n').toStdString(),
+              "x.cpp:2: load(\"disc//title\"); std::thread one(run);\n"
+              "x.cpp:5: split(\"\\\"//\"); std::thread two(run);");
 }
 
 TEST(BackgroundThreadOwners, EveryAllowedOwnerStillExists)
